The random-click test should fail as soon as the calculator displays an infinity or a NaN, but it recognises only the lower-case spellings "inf" and "nan". A result formatted with a capital exponent letter can be spelled "INF" or "NAN", and the test would let it pass. It should catch either case without flagging ordinary text such as "invSIN " or "1.2345E+03", and that recognition should itself be tested.

After each click, `randomClicks` makes two checks. `std::isfinite(shared.memoire)` covers the memory as a number, and the second check searches the displayed text for "inf" and "nan". `QString::contains` is case-sensitive by default, so the second check only works if the text is in lower case. The calculator also has a scientific display, whose results probably come from a format with a capital 'E'. In C-style formatting that capital applies to the special values too, so an infinity becomes "INF" and a NaN becomes "NAN". I still have to check which spelling the Qt version in use produces, but the test should not depend on it.

If the display read "INF", both `contains` calls would return false, the negated condition would be true and the `QVERIFY2` would pass. The memory check would not help, because a bad value can be displayed without ever being stored in `shared.memoire`. With the new condition, "INF" matches "inf" regardless of case and the test fails on that click, still printing the display text. A display of "inf" is caught both before and after the change.

I considered adding two more `contains` calls for "INF" and "NAN" inside the loop. That makes the condition longer and still misses a mixed spelling such as "NaN". Passing `Qt::CaseInsensitive` covers all the spellings with two searches. I put them in a small static helper, `showsNonFinite`, so that the rule can be tested directly. The random run cannot do that: as long as the calculator behaves, no infinity or NaN ever appears, and a check that recognises too little looks exactly like one that works.

Ignoring case could in principle flag legitimate text, because the calculator writes some function words partly in capitals. The closest ones are "invSIN " and "invTAN ". The first begins with "inv", not "inf", and the second contains "TAN", which is not "NAN", so neither matches. A scientific result such as "1.2345E+03" contains none of these letters in sequence. The error messages are French sentences and should not contain either word, though I have not checked every message the evaluator can produce.

The new data-driven test, `nonFiniteText`, pins both sides. Its positive rows include what `QString::number` gives for an infinity and for a NaN with the 'E' format, and these hold whichever case Qt chooses. The literal "-INF" and "NAN" rows fix the capital spelling independently of Qt, and they are the ones that would fail if the search became case-sensitive again. The negative rows hold the inverse function words and the scientific result. The seed, the number of clicks and the memory check have no reason to change, since the fault lies only in how the displayed text is read.

@@ -38,8 +38,11 @@
     void background_data();
     void background();
     void randomClicks();
+    void nonFiniteText_data();
+    void nonFiniteText();
 
 private:
+    static bool showsNonFinite(const QString &text);
     void open();
     void press(const QString &names);
     // Every check of what the calculator shows reads the line edit named z1 through this helper.
@@ -467,10 +470,40 @@
         // Both the memory and the display are checked after every single click, so the first click
         // that brings an infinity or a NaN is the one reported.
         QVERIFY(std::isfinite(shared.memoire));
-        QVERIFY2(!display().contains(QStringLiteral("inf"))
-                     && !display().contains(QStringLiteral("nan")),
-                 qPrintable(display()));
+        QVERIFY2(!showsNonFinite(display()), qPrintable(display()));
     }
+}
+
+// Whether the text holds an infinity or a NaN. Case is ignored because a format with a capital
+// exponent letter can write these words in capitals too.
+bool TestMachine::showsNonFinite(const QString &text)
+{
+    return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+}
+
+// Rows give a text and whether randomClicks must refuse it on the display.
+void TestMachine::nonFiniteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("infinity") << QString::number(qInf()) << true;
+    QTest::newRow("infinity, capital exponent") << QString::number(qInf(), 'E') << true;
+    QTest::newRow("NaN, capital exponent") << QString::number(qQNaN(), 'E') << true;
+    QTest::newRow("negative infinity in capitals") << "-INF" << true;
+    QTest::newRow("NaN in capitals") << "NAN" << true;
+    // The function words come close to both spellings and must stay allowed.
+    QTest::newRow("inverse functions") << "invSIN invTAN " << false;
+    QTest::newRow("scientific result") << "1.2345E+03" << false;
+}
+
+void TestMachine::nonFiniteText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    QCOMPARE(showsNonFinite(text), refused);
 }
 
 // QTEST_MAIN supplies the main function that creates the application and runs every private slot
